The navigation tests check the reference tables, and the Lambert, polar ellipsoid, Mercator and unhandled-projection points that cannot be converted, with one point per GDSWIZ call. Callers convert many points at once, so a routine that went wrong after a bad point, or miscounted a mixed call, could pass these checks. Please cover calls of several points here as well. The tables should come out the same when converted together. Points around one that cannot be converted should keep their own results, the count should be right, and an unhandled projection should fill every point.

The helper convert hands GDSWIZ a count of 1 and spans of length 1, and returns the Point with nret in it. It is handy for checking one position. It also means that a check written with it exercises one pass of a projection's loop and no interaction between neighbouring points.

The interface is documented for many points at once. The converted argument receives the number of points converted, and a point that cannot be converted gets the fill value in both outputs. Both statements matter most when good and bad points share a call. With a count of 1, nret can only say whether that one point worked, so it cannot show that a routine adds up correctly.

The Mercator test shows the gap well. On the regional grid of 60 columns, {61, 5} gives nret 1 and {61.5f, 5} gives nret 0, each in its own call. Suppose a routine left its loop at the first point it refuses: both checks would still hold. The same goes for a routine that wrote a result into the wrong element after skipping one, because there is only element 0 to write to.

I want a second helper next to convert that takes a list of points, spreads them over four arrays, calls GDSWIZ once and returns the points together with the count of that call. I keep the count in a small struct beside the points instead of copying it into each Point, because it belongs to the call. The starting value of nret has to be a parameter, since the unhandled-projection test relies on a count that is left as the caller set it.

On top of it I want one comparison: convert the points together, check the count against a number the test states, then convert each point alone and compare all four values. The single-point results are already pinned by the existing checks, so comparing against them carries those expectations over without repeating literals. The expected count stays an explicit argument. If I summed it from the single calls, a routine that miscounts in both situations could slip through.

The comparison uses a tolerance of 1e-3 and not exact equality. A compiler may vectorise a loop over several points and round slightly differently from the scalar path, and that is no fault of the navigation. Longitudes go through lon_diff, so that a value on one side of the 0/360 seam still matches its neighbour on the other. Where both results hold kFill the differences are zero, so filled points pass; where only one of the two holds it, the latitude or the grid coordinates differ by an enormous amount and the check fails.

For the reference tables I collect the same grid and earth positions that the row loop already converts one by one, then run each list through in one call. The row loop expects nret 1 for each row in both directions, so the call over the whole table must count exactly as many points as there are rows. This happens for every entry of cases, under the CGRFLG value set for that entry. Comparing x and y as well is useful here, because the spherical polar routine rewrites the caller's grid coordinates in the grid-to-earth direction, and it should do so for every element.

Take the regional Mercator grid with {60, 5}, {61.5f, 5} and {1, 1} in one call. Today the bad point is tried only alone and yields a count of 0. In the new check the call must report 2, the middle point must hold 9.9e31 as longitude and latitude just as it does alone, and {1, 1} must match its own single conversion. A loop that stopped at the middle point would report 1 and leave the last longitude and latitude at the 0 they start from, so it would fail on the count and most likely on the values too.

The Lambert case goes where grib_word is still set and LAMBPR has just been switched off, since a sign word is applied to the outputs there. The point {-5, 1} already has to keep kFill for both outputs in that state. Placing it between the corners {1, 1} and {93, 65} checks that the negation reaches the good points on both sides and skips the one between them.

The polar ellipsoid gets both directions. Grid to earth mixes {50, 111.5f}, which lies beyond the accepted row, with {50, 111} and {1, 1}. Earth to grid puts latitude -90, which the existing check expects to be filled, between two ordinary North American positions. Mercator gets the matching earth-to-grid call with latitude 90 in the middle. In each of these calls the count must be 2.

An unhandled projection is different, because nothing is converted and the count is left alone. There I use the list helper directly with a starting count of 77 and three points. Grid to earth must fill every longitude and latitude and keep x; earth to grid must fill every x and y and keep the latitude. A fill that touched only the first element would pass today's single-point checks and fail these.

I considered rewriting convert itself as a list of length one. That would route every existing check through new code for no gain, and the four one-element spans are easy to read as they are. So convert stays untouched, the existing expectations stay as they are, and only this test code grows. The new checks rest on the documented contract and on results the tests already demand of single points, so I expect them to hold for the navigation as it stands.

@@ -34,6 +34,44 @@
 Point convert(Kgds kgds, int32_t iopt, Point p) {
     GDSWIZ(kgds, iopt, 1, kFill, {&p.x, 1}, {&p.y, 1}, {&p.lon, 1}, {&p.lat, 1}, p.nret);
     return p;
+}
+
+// Several points through one call of GDSWIZ; the count is the call's.
+struct Batch {
+    std::vector<Point> points;
+    int32_t nret = -1;
+};
+
+Batch convert_all(Kgds kgds, int32_t iopt, std::vector<Point> points, int32_t nret = -1) {
+    const std::size_t n = points.size();
+    std::vector<float> x(n), y(n), lon(n), lat(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        x[p] = points[p].x;
+        y[p] = points[p].y;
+        lon[p] = points[p].lon;
+        lat[p] = points[p].lat;
+    }
+    GDSWIZ(kgds, iopt, static_cast<int32_t>(n), kFill, x, y, lon, lat, nret);
+    for (std::size_t p = 0; p < n; ++p)
+        points[p] = {x[p], y[p], lon[p], lat[p]};
+    return {points, nret};
+}
+
+// Points converted in one call come out as each does alone, those that
+// cannot be converted among them, and `converted` of them are counted.
+void expect_as_alone(const Kgds& kgds, int32_t iopt, const std::vector<Point>& points,
+                     int32_t converted) {
+    const Batch all = convert_all(kgds, iopt, points);
+    EXPECT_EQ(all.nret, converted);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "direction " << iopt << ", point " << p);
+        const Point alone = convert(kgds, iopt, points[p]);
+        const Point& together = all.points[p];
+        EXPECT_NEAR(together.x, alone.x, 1e-3);
+        EXPECT_NEAR(together.y, alone.y, 1e-3);
+        EXPECT_NEAR(together.lat, alone.lat, 1e-3);
+        EXPECT_NEAR(lon_diff(together.lon, alone.lon), 0, 1e-3);
+    }
 }
 
 class Gdswiz : public nimbo::testing::NimboTest {};
@@ -70,7 +108,10 @@
         KGDBLK.CGRFLG = c.custom_grid;
         const float oi = c.pole_offsets ? table.pole_i : c.offset;
         const float oj = c.pole_offsets ? table.pole_j : c.offset;
+        std::vector<Point> on_grid, on_earth;
         for (const auto& r : table.rows) {
+            on_grid.push_back({r.i - oi, r.j - oj});
+            on_earth.push_back({0, 0, r.lon, r.lat});
             SCOPED_TRACE(testing::Message()
                          << c.file << " word100=" << c.kgds[kgds::kSubKind]
                          << " CGRFLG=" << c.custom_grid << " at " << r.i << "," << r.j);
@@ -83,6 +124,12 @@
             EXPECT_NEAR(g.x, r.i - oi, 1e-3);
             EXPECT_NEAR(g.y, r.j - oj, 1e-3);
         }
+        // The whole table in one call.
+        SCOPED_TRACE(testing::Message() << c.file << " word100=" << c.kgds[kgds::kSubKind]
+                                        << " CGRFLG=" << c.custom_grid << " in one call");
+        const auto rows = static_cast<int32_t>(table.rows.size());
+        expect_as_alone(c.kgds, 1, on_grid, rows);
+        expect_as_alone(c.kgds, -1, on_earth, rows);
     }
 }
 
@@ -162,6 +209,20 @@
     const Point all = convert(k, 0, p);
     EXPECT_EQ(all.x, kFill);
     EXPECT_EQ(all.lat, kFill);
+    // Every point of a longer call is filled, not the first alone.
+    const std::vector<Point> points = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const Batch to_earth = convert_all(k, 1, points, 77);
+    const Batch to_grid = convert_all(k, -1, points, 77);
+    EXPECT_EQ(to_earth.nret, 77);
+    EXPECT_EQ(to_grid.nret, 77);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_EQ(to_earth.points[n].x, points[n].x) << n;
+        EXPECT_EQ(to_earth.points[n].lon, kFill) << n;
+        EXPECT_EQ(to_earth.points[n].lat, kFill) << n;
+        EXPECT_EQ(to_grid.points[n].x, kFill) << n;
+        EXPECT_EQ(to_grid.points[n].y, kFill) << n;
+        EXPECT_EQ(to_grid.points[n].lat, points[n].lat) << n;
+    }
     // A direction other than 0, +1, -1 converts nothing.
     EXPECT_EQ(convert(kLambert, 2, {1, 1}).nret, 0);
     EXPECT_EQ(convert(kPolar, 7, {1, 1}).nret, 0);
@@ -220,6 +281,9 @@
     EXPECT_EQ(out.lat, kFill);
     EXPECT_EQ(out.lon, kFill);
     EXPECT_EQ(convert(kPolarEllipsoid, -1, {0, 0, 0, -90}).x, kFill);
+    // Such a point between two others leaves them as they are.
+    expect_as_alone(kPolarEllipsoid, 1, {{50, 111}, {50, 111.5f}, {1, 1}}, 2);
+    expect_as_alone(kPolarEllipsoid, -1, {{0, 0, -105, 40}, {0, 0, 0, -90}, {0, 0, -90, 50}}, 2);
 }
 
 TEST_F(Gdswiz, PoleAtOriginFlagIsClearedByTheDispatcherOnly) {
@@ -336,6 +400,8 @@
     const Point off = convert(kLambert, 1, {-5, 1});
     EXPECT_EQ(off.lon, kFill);
     EXPECT_EQ(off.lat, kFill);
+    // Between two corners of the grid it alone goes without the sign.
+    expect_as_alone(kLambert, 1, {{1, 1}, {-5, 1}, {93, 65}}, 2);
     // Earth to grid writes the west longitude back.
     nimbo::MSCBLK.grib_word = false;
     const Point g = convert(kLambert, -1, {0, 0, -133.459f, 12.19f});
@@ -382,6 +448,9 @@
     EXPECT_EQ(convert(regional, 1, {61, 5}).nret, 1);
     EXPECT_EQ(convert(regional, 1, {61.5f, 5}).nret, 0);
     EXPECT_EQ(convert(kMercator, -1, {0, 0, 10, 90}).x, kFill);
+    // A point off the grid, or a pole, between two others leaves them as they are.
+    expect_as_alone(regional, 1, {{60, 5}, {61.5f, 5}, {1, 1}}, 2);
+    expect_as_alone(kMercator, -1, {{0, 0, 10, 0}, {0, 0, 10, 90}, {0, 0, 30, -20}}, 2);
 }
 
 TEST_F(Gdswiz, WrapIndexCrossesTheDateLineAndThePoles) {
